When a case in the autosample option tests fails, the output is hard to trace back to its cause. Arguments are joined with plain spaces, so an empty argument or one with a leading space cannot be recognised. The compared values appear as `a` and `b`, without saying which one the parser produced. A command line that is wrongly accepted is reported without the options it was read as, and changes to the kit options go unreported. Failures should identify the table row, show arguments and texts unambiguously, and say what the parser returned. The existing checks must stay.

Both tests loop over a table, so every row fails at the same source line, and only the message text tells the rows apart. That text is `args.joinIntoString (" ")`, which puts one space between arguments and marks nothing else. For a parser whose job is to judge exact argument strings, this loses the detail that matters most.

The clearest example is an empty argument list next to a list holding one empty string. Both join to an empty string, so the present `EXPECT_FALSE` prints `accepted: ` with nothing after it for either of them. Likewise, the arguments `in.wav`, `--block` and ` 64` print as `in.wav --block  64`, where a double space is the only sign that the value begins with a space.

I therefore want each argument in quotes. With `describeArguments`, the empty list becomes `(no arguments)`, the list with one empty string becomes `""`, and the third example becomes `"in.wav" "--block" " 64"`. The quoting sits in a small function, `inQuotes`, because paths and error texts have the same problem. I do not escape quotes inside a text, since this output is for a person to read and is never parsed again.

Even a readable command line has to be searched for in the table, so I also give the position of the row. `describeRow` takes the table and one of its elements, and derives the index from the element's address. It counts from 1 and also states the number of rows. A counter beside each loop would work too, but it would have to be declared and incremented in two places. Storing `__LINE__` in each row would be more direct, yet it would mean touching every row and every future one.

Taking the address has one condition: the row must be the element itself and not a copy. Both loops would have to iterate by reference for that, and I have to keep it so, because a copy would give a meaningless difference. I write the condition in the comment above `describeRow`. Taking the table as a reference to an array also lets the compiler supply the row count and refuse a plain pointer.

The row description belongs in a `SCOPED_TRACE` inside the loop body. At present only `expectSameOptions` sets a trace, while the `EXPECT_TRUE` and `EXPECT_FALSE` calls each assemble the joined arguments themselves. One trace per iteration covers all the assertions that follow it, so the separate messages can concentrate on what went wrong. The `context` parameter of `expectSameOptions` then has no purpose and goes away.

Inside `expectSameOptions` the parameters are called `a` and `b`. GoogleTest prints the expressions given to `EXPECT_EQ`, so a failure names `a.layers` and `b.layers`, and the reader has to look up the call to learn which value came from the parser. If the parser returns 6 layers where 5 are expected, the renamed parameters give `parsed.layers` as 6 and `expected.layers` as 5. The names are now part of the output, so the comment says so.

The three string fields need more than the new names. A `juce::String` is printed without delimiters, so an empty `outputFolder` appears as nothing at all after the label. I compare the quoted forms instead. This is exactly as strict as before, because the same characters are put around both sides, and two quoted strings are therefore equal only when the originals are equal.

The same function leaves `kit` and `kitMembers` out, although `AutosampleOptions` has both. Its own comment warns that a field not compared there can change unnoticed, and that is the case for these two: a parser that switched `kit` on for an ordinary command line would produce no message. I add both to the comparison. For the members I compare only the count, because the accepted rows describe single recordings and the expected list is therefore empty. That the parser leaves both fields alone without `--kit` is probable from the comment beside them in the struct.

On the refusing side, the most useful missing fact is what the parser made of the arguments. Suppose a lenient conversion lets `in.wav --retrigger 70ms` through. The present output is `accepted: in.wav --retrigger 70ms`, followed by a second failure with an empty error text. Neither says whether the value was read as 70, as 0 or not at all, and those point to different mistakes in the parser.

With `describeOptions`, the first failure reads `accepted with inputPath "in.wav", outputFolder "", baseName "", layers 6, variants 2, retriggerMs 70` and continues through the remaining fields. I considered listing only the fields that differ from a default `AutosampleOptions`, which would be shorter. But 70 is also the default of `retriggerMs`, so exactly this case would then show nothing about the option in question. The full list is long, but it is printed only when the check fails.

The error comparison keeps its condition and gets a clearer text. Today it puts single quotes around both strings, and an expected fragment that itself contains single quotes, such as `'abc'`, comes out as `''abc''`. Double quotes avoid that confusion, and the words now say that the error has to contain the fragment, not equal it. I keep this check even when the command line was accepted: it then fails a second time with an empty error, which is redundant but harmless, and removing it would weaken the test.

For the accepted rows, a refusal prints `refused: ` and the quoted error, with the row coming from the trace. The field comparison still runs afterwards, as it does now. It may add some differences after a refusal, but skipping it would drop checks, and the refusal is printed first anyway.

The options are now listed in two functions, so a new field needs a line in both, and the comment at the top of the file has to mention `describeOptions` as well as `expectSameOptions`. Forgetting it in `describeOptions` costs only detail in a message, while forgetting it in `expectSameOptions` costs a check. No further test is needed for these helpers. What I would check by hand is that a deliberately wrong expectation in each table names the right row and shows the values described above.

@@ -3,12 +3,14 @@
  * tables drive the tests: accepted command lines with the changes they make to the default
  * options, and refused ones with part of the error they must give. Accepted results are compared
  * field by field with a fresh set of defaults, so an option that disturbs another one shows up. A
- * new option needs a row in the tables and, if it adds a field, a line in expectSameOptions.
+ * new option needs a row in the tables and, if it adds a field, a line each in expectSameOptions and
+ * describeOptions.
  */
 #include "AutosampleOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -21,6 +23,25 @@
     for (auto* s : args)
         a.add (s);
     return a;
+}
+
+// For failure messages: the quotes make an empty text and spaces at either end visible.
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Each argument in its own quotes, so that no arguments, one empty argument and an argument with a
+// leading space all look different.
+juce::String describeArguments (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+        return "(no arguments)";
+
+    juce::StringArray quotedArgs;
+    for (const auto& arg : args)
+        quotedArgs.add (inQuotes (arg));
+    return quotedArgs.joinIntoString (" ");
 }
 
 struct AcceptedCase
@@ -40,21 +61,56 @@
     const char* errorContains;
 };
 
+// Names a table row in a failure message: its position, counted from 1, and its arguments. `row`
+// has to be an element of `table` itself and not a copy, because its address gives the position.
+template <typename Case, std::size_t numRows>
+juce::String describeRow (const Case (&table)[numRows], const Case& row)
+{
+    const auto position = static_cast<int> (&row - table) + 1;
+    return "row " + juce::String (position) + " of " + juce::String (static_cast<int> (numRows)) + ": "
+           + describeArguments (argsOf (row.args));
+}
+
+// What the parser made of a command line, for failure messages. Fields at their defaults are listed
+// too, because a bad value can be misread as just the default.
+juce::String describeOptions (const AutosampleOptions& o)
+{
+    const auto flag = [] (bool on) { return on ? "true" : "false"; };
+
+    juce::StringArray fields;
+    fields.add ("inputPath " + inQuotes (o.inputPath));
+    fields.add ("outputFolder " + inQuotes (o.outputFolder));
+    fields.add ("baseName " + inQuotes (o.baseName));
+    fields.add ("layers " + juce::String (o.layers));
+    fields.add ("variants " + juce::String (o.variants));
+    fields.add ("retriggerMs " + juce::String (o.retriggerMs));
+    fields.add ("blockFrames " + juce::String (o.blockFrames));
+    fields.add (juce::String ("json ") + flag (o.json));
+    fields.add (juce::String ("quiet ") + flag (o.quiet));
+    fields.add (juce::String ("showHelp ") + flag (o.showHelp));
+    fields.add (juce::String ("kit ") + flag (o.kit));
+    fields.add ("kitMembers " + juce::String (o.kitMembers.size()));
+    return fields.joinIntoString (", ");
+}
+
 // A field that is not compared here can change unnoticed, so every field these tests should guard
-// needs its own line.
-void expectSameOptions (const AutosampleOptions& a, const AutosampleOptions& b, const juce::String& context)
-{
-    SCOPED_TRACE (context.toStdString());
-    EXPECT_EQ (a.inputPath, b.inputPath);
-    EXPECT_EQ (a.outputFolder, b.outputFolder);
-    EXPECT_EQ (a.baseName, b.baseName);
-    EXPECT_EQ (a.layers, b.layers);
-    EXPECT_EQ (a.variants, b.variants);
-    EXPECT_EQ (a.retriggerMs, b.retriggerMs);
-    EXPECT_EQ (a.blockFrames, b.blockFrames);
-    EXPECT_EQ (a.json, b.json);
-    EXPECT_EQ (a.quiet, b.quiet);
-    EXPECT_EQ (a.showHelp, b.showHelp);
+// needs its own line. The parameter names show up in the failure messages and tell the two sides
+// apart.
+void expectSameOptions (const AutosampleOptions& parsed, const AutosampleOptions& expected)
+{
+    EXPECT_EQ (inQuotes (parsed.inputPath), inQuotes (expected.inputPath));
+    EXPECT_EQ (inQuotes (parsed.outputFolder), inQuotes (expected.outputFolder));
+    EXPECT_EQ (inQuotes (parsed.baseName), inQuotes (expected.baseName));
+    EXPECT_EQ (parsed.layers, expected.layers);
+    EXPECT_EQ (parsed.variants, expected.variants);
+    EXPECT_EQ (parsed.retriggerMs, expected.retriggerMs);
+    EXPECT_EQ (parsed.blockFrames, expected.blockFrames);
+    EXPECT_EQ (parsed.json, expected.json);
+    EXPECT_EQ (parsed.quiet, expected.quiet);
+    EXPECT_EQ (parsed.showHelp, expected.showHelp);
+    EXPECT_EQ (parsed.kit, expected.kit);
+    // No accepted row asks for a kit, so the list has to be empty and its size says enough.
+    EXPECT_EQ (parsed.kitMembers.size(), expected.kitMembers.size());
 }
 } // namespace
 
@@ -118,12 +174,13 @@
     {
         const auto args = argsOf (c.args);
         const auto parsed = parseAutosampleArguments (args);
-        EXPECT_TRUE (parsed.ok()) << args.joinIntoString (" ") << " -> " << parsed.error;
+        SCOPED_TRACE (describeRow (cases, c).toStdString());
+        EXPECT_TRUE (parsed.ok()) << "refused: " << inQuotes (parsed.error);
         // Starts from the defaults for each case, so options the command line does not mention
         // must have kept theirs.
         AutosampleOptions expected;
         c.expectedChanges (expected);
-        expectSameOptions (parsed.options, expected, args.joinIntoString (" "));
+        expectSameOptions (parsed.options, expected);
     }
 }
 
@@ -170,11 +227,12 @@
     {
         const auto args = argsOf (c.args);
         const auto parsed = parseAutosampleArguments (args);
-        EXPECT_FALSE (parsed.ok()) << "accepted: " << args.joinIntoString (" ");
+        SCOPED_TRACE (describeRow (cases, c).toStdString());
+        EXPECT_FALSE (parsed.ok()) << "accepted with " << describeOptions (parsed.options);
         // Checked as well as ok(), because a command line refused for some other reason would pass
         // the line above.
         EXPECT_TRUE (parsed.error.contains (c.errorContains))
-            << args.joinIntoString (" ") << " -> '" << parsed.error << "', expected '" << c.errorContains
-            << "'";
+            << "the error was " << inQuotes (parsed.error) << ", expected it to contain "
+            << inQuotes (c.errorContains);
     }
 }
